The cursor tests check a refused value only for an overlong text during an edit. Cover non-numeric text and out-of-range numbers in a Single field too, and refusals in a row being added, so a regression cannot silently lose or store wrong data.

The test AnEditReadsThePendingValuesAndARefusedValueChangesNothing promises in its name that a refused value changes nothing, but the refusal it provokes is "CC" assigned to Side, which raises kFieldTooSmall. Grl is set to 101 and read back as 101.0f before that, and no bad number is ever tried on it. A cursor that cleared a number field before finding the new value unusable would still pass.

The contract is wider than that check. Recordset::set converts at once and refuses whatever does not fit, following coerce: kConversion for a text that is not a number where one is needed, and kOverflow for a number outside the type's range. With Grl pending at 101, assigning "high" should raise kConversion and assigning 1e39, which exceeds the largest Single of about 3.4e38, should raise kOverflow. Reading Grl afterwards must still give 101.0f. These checks belong in the existing test, before cancelUpdate, because the pending value differs there from the stored 100.5f. A refusal that fell back to the stored value would therefore show up as well.

A row being added deserves its own test, since its fields start as Null and there is no stored row behind them. I fill Chn with 25 characters, the longest text the field should take, then try 26 and expect kFieldTooSmall. Oft gets "left" and Grl gets -1e39, so the negative side of the range is covered too. The mode must still be AddNew after the three refusals, because a refused field should not drop the row.

Checking only the pending values would leave open what update() writes, so I store the row and read it back: Chn holds its 25 characters, and Oft and Grl are Null rather than 0 or infinity. I compare error numbers and not message texts, because callers' error traps depend on the numbers. The cursor itself needs no change, as these expectations follow from its documented behaviour.

@@ -237,6 +237,21 @@
   EXPECT_EQ(rs.recordCount(), 4);
 }
 
+TEST_F(CursorTest, ARowBeingAddedIsStoredWithoutItsRefusedValues) {
+  Recordset rs = db.openTable("CSect");
+  rs.addNew();
+  rs.set("Chn", std::string(25, 'a'));  // as long as the field allows
+  EXPECT_EQ(errorNumber([&] { rs.set("Chn", std::string(26, 'b')); }), err::kFieldTooSmall);
+  EXPECT_EQ(errorNumber([&] { rs.set("Oft", "left"); }), err::kConversion);
+  EXPECT_EQ(errorNumber([&] { rs.set("Grl", -1e39); }), err::kOverflow);
+  EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+  rs.update();
+  rs.moveFirst();
+  EXPECT_EQ(rs.get("Chn").toText(), std::string(25, 'a'));
+  EXPECT_TRUE(rs.get("Oft").isNull());
+  EXPECT_TRUE(rs.get("Grl").isNull());
+}
+
 TEST_F(CursorTest, AnEditReadsThePendingValuesAndARefusedValueChangesNothing) {
   Recordset rs = db.openTable("CSect");
   add(rs, {"00-000", "C", 0}, 100.5f);
@@ -246,6 +261,10 @@
   EXPECT_EQ(rs.get("Grl"), Value(101.0f));
   EXPECT_EQ(errorNumber([&] { rs.set("Side", "CC"); }), err::kFieldTooSmall);
   EXPECT_EQ(rs.get("Side").toText(), "C");
+  // A text that is no number and a number beyond a Single's range leave the pending value.
+  EXPECT_EQ(errorNumber([&] { rs.set("Grl", "high"); }), err::kConversion);
+  EXPECT_EQ(errorNumber([&] { rs.set("Grl", 1e39); }), err::kOverflow);
+  EXPECT_EQ(rs.get("Grl"), Value(101.0f));
   rs.cancelUpdate();
   EXPECT_EQ(rs.get("Grl"), Value(100.5f));
 }
